A mistyped row number in the built-in caption list goes unnoticed today. A number outside the grid makes the constructor index past it, and a number used twice silently replaces another caption. Either mistake should stop the build with a message that says which rule the list breaks, so that whoever adds a caption learns of it before the program runs. Captions must stay as they are.

The constructor walks kCaptions and uses each entry's Row, cast to size_t, as a plain index into cells_. Nothing checks that number. The comment above the index says so, and asks whoever maintains the list to keep every Row below kRows, which is 111. So the rule exists only as prose, and the numbers are typed by hand. The array's operator[] need not report a bad index, so a mistake is undefined behaviour rather than an error with a message.

There is a second mistake that the comment does not mention. If a new entry is copied from its neighbour and keeps the old Row, both entries are in range and both write the same cells. The later one wins and the earlier caption disappears from the grid without any sign. DescribedJapaneseCaption probably returns the first match in the list, so it would then disagree with the grid as well. Both mistakes belong to the list itself, and one place should catch them.

Since kCaptions is constexpr and kRows is a public constant of CaptionTable, everything needed is known to the compiler. I therefore prefer two static_asserts to a check inside the loop. Skipping a bad entry at run time would leave an empty caption for someone to notice later, and at() would throw while a window is being prepared, because dialogs build a CaptionTable as they set their captions. A failed build reaches the person who made the mistake, and costs nothing when the program runs. I keep the two rules in separate functions, RowsFitGrid and RowsAscend, so that each failure has its own message.

Take an entry with Row 111. Today it compiles, and the constructor indexes one row past the last valid one, 110. With the checks, RowsFitGrid returns false and the build stops, saying that the Row or kRows has to be corrected. Row -1 fails the same way, where today the cast turns it into a huge index. Now take a new entry placed after "Letters a second" that also says 110. Today it replaces that caption. With the checks, RowsAscend compares 110 with the previous 110 and returns false. Requiring ascending order is slightly stricter than forbidding repeats, but it needs only the previous number, and the list is already written in that order. Jumps have to stay legal, because the list leaves some rows unused on purpose, so RowsAscend accepts any larger number.

The comment in the constructor becomes incomplete once the rows are checked, so it has to name the two checks. The indexing and the texts do not change. A failing static_assert cannot be covered by an ordinary unit test, so I would try each mistake once by hand. A normal test can still pin the upper edge: row 110 in English gives "Letters a second".

@@ -136,6 +136,30 @@
     {110, QT_TRANSLATE_NOOP("CaptionTable", "Letters a second"), u"毎秒の文字数"},
 };
 
+// Whether every entry names a row of the grid. The constructor indexes the grid with Row as it
+// stands, so a row outside it has to be caught before the program runs.
+constexpr bool RowsFitGrid() {
+  for (const CaptionRowTexts& texts : kCaptions)
+    if (texts.Row < 0 || texts.Row >= CaptionTable::kRows) return false;
+  return true;
+}
+
+// Whether each entry names a higher row than the entry before it. This rules out two entries for
+// one row, where the later would silently replace the earlier. Rows may be left out.
+constexpr bool RowsAscend() {
+  int previous = -1;
+  for (const CaptionRowTexts& texts : kCaptions) {
+    if (texts.Row <= previous) return false;
+    previous = texts.Row;
+  }
+  return true;
+}
+
+static_assert(RowsFitGrid(),
+              "kCaptions has a Row outside the caption grid: correct the Row or raise CaptionTable::kRows");
+static_assert(RowsAscend(),
+              "kCaptions has a Row that is repeated or out of order: list the rows ascending, each one once");
+
 }  // namespace
 
 // Each of the three translations is built once and then asked for every row, so loading them is
@@ -145,8 +169,9 @@
   const InterfaceTranslation korean(InterfaceLanguage::Korean);
   const InterfaceTranslation indonesian(InterfaceLanguage::Indonesian);
   for (const CaptionRowTexts& texts : kCaptions) {
-    // Row indexes the fixed array directly and is not checked here, so every Row in kCaptions must
-    // stay below kRows (111). The largest row in use is 110.
+    // Row indexes the fixed array directly. The static_asserts below kCaptions have already made
+    // sure that every Row lies from 0 to kRows - 1 (110) and that no two entries share a row, so
+    // nothing is checked again here.
     auto& row = cells_[static_cast<size_t>(texts.Row)];
     // The English text is the lookup key for every other column. Two rows with the same English,
     // such as 86 and 106 ("Reading speed"), therefore always get the same translation.
